The maintenance window tests open the database list's popup and read its captions, but a press can never choose an item there. Detach, shrink log and shrink database are therefore not covered as a person runs them, from inside an open popup. Please cover the three items chosen in the popup: they must work on the database the popup names and leave a neighbouring one alone, and detach must report its failure for a database that is in use or has vanished. Also check that the popup is the database list's own menu, and let no popup handler outlive its press.

The press helper is the only place here that brings the popup up. It installs a callback through setOnPopup, sends a mouse press and a release to the viewport of the database grid, and returns a Shown with the count, the captions and the enabled states. The callback only reads. Whatever the popup offers, nobody takes it, so a right press ends with a record of three captions and no operation.

That matters because the controller distinguishes the two situations. MaintenanceController keeps an optional chosen_, described as the database the open popup names, next to its own selectedDatabase function. An operation started while the popup is open therefore probably takes its name from chosen_, while one started outside takes it from the list's selection. A test that triggers an action with no popup open exercises only the second route, and a person always uses the first.

There is a second weakness in the callback: it takes a QMenu& and ignores it. The captions come from the actions of maintenanceControls, so they would be right even if the controller opened a different menu, or if one of the actions were missing from the menu shown. The argument is there to be checked, and comparing it with c().databaseMenu costs almost nothing.

The third weakness is lifetime. The lambda captures the local shown by reference and stays installed in the prompts after press returns. Nothing goes wrong as long as every later popup comes from another press, because that installs a fresh callback first. A popup raised any other way would write into an object that may be gone. I want this closed before the helper does more work.

My approach is to give press an optional QAction* named choice, defaulting to nullptr, so that presses that pass only a button mean the same as before. When a choice is given, the callback triggers it after it has read the captions and enabled states. The order matters: a detach reloads the list, and the captions should be those the person saw before clicking. RecordingPrompts states that the callback may trigger an item, so this stays within its contract.

The obvious alternative is chooseAtPopup, which picks an item by name. I decide against it for two reasons. It applies to every popup from then on, which is the same kind of leftover I am trying to remove. It probably also shares the one stored callback with setOnPopup, so the captions and the choice could not be had from the same press. Triggering the action directly needs neither an item name nor a second mechanism.

Reading the selection afterwards needs care. A left or middle press may move the current row, and a right press may do so too once the popup has closed and the view handles the event. If a test asked for selectedDatabase after press returned, it might measure the view's reaction to the mouse instead of the operation's effect. So the callback stores the selection in selectedAfterChoice immediately after the trigger, and tests that press again select their database first.

The menu check becomes a flag, ownMenu, which starts as true and turns false if a popup is not databaseMenu or lacks one of the three actions. Because it is also true when no popup appeared, it means something only together with the count. The msdb test already compares the count with 1, so the flag is verified right after that. I do not compare the order of the menu's entries, since only their presence is certain to me.

Take two databases, leaves and stays, with leaves selected. With the present helper, a right press yields count 1 and the caption 分离数据库：leaves, no message, and a list that still holds both names. With the choice set to detachAction, the same press yields the same caption, then the single message 分离数据库 leaves 成功！ and a list equal to the earlier one without leaves. selectedAfterChoice is the first name of that list. Selecting stays and pressing without a choice then gives captions that name stays and no message, which shows that the first popup's name does not stick.

For the shrinks I want a neighbour as well, because a shrink on the wrong database would still report success. The test records the sizes of the data and log files of target and other, chooses shrink log and then shrink database in two popups, and expects both files of target to be smaller and both files of other to keep their exact sizes. The messages must be 日志文件收缩成功！ followed by 数据库收缩成功！, which ties each item to its own operation. After each choice the selection must still be target.

The failure paths belong here too. With busy selected and another connection inside it, a detach chosen in the popup should give one critical message containing "in use", leave the list equal to before, and keep busy selected at that moment. The next popup should name busy again with the three enabled states all true. I check for the words "in use" and not for equality with the first refusal, because the server is free to word its message with varying details.

The vanished database is the other failure. The list still shows vanish although the server no longer has it, so the popup names it and a chosen detach must end in one critical message. After a refresh the name should be gone from the list. This pins down that the stale entry comes from the list not having been reloaded, and that reloading is enough to clear it.

The expected captions recur in these cases, so a small captionsFor builds the three texts from a name. The msdb case keeps its written-out literals, which means the prefixes are still pinned by plain text and not only by the helper. If someone changed a prefix in captionsFor by mistake, the new cases would fail while the msdb one still held.

At the end of press I install a callback that does nothing, instead of an empty std::function. An empty one probably works, since the prompts start out that way, but the no-op lambda does not depend on how showPopup treats an empty function. The signature change is source compatible because choice has a default, and everything stays inside the test class. What remains to be confirmed by running the suite is that a statement waiting on the server behaves the same inside the popup callback as outside it; the description of Prompts::popup, which says a chosen item has run by the time it returns, suggests that it does.

@@ -27,17 +27,30 @@
         int count = 0;
         QStringList captions;
         QList<bool> enabled;
+        // False once a popup was not the database list's own menu or lacked one of the items.
+        bool ownMenu = true;
+        // The list's current database right after the chosen item ran, the popup still open;
+        // empty when nothing was chosen.
+        QString selectedAfterChoice;
     };
-    // A press on the list with the given button; what the menu would have shown.
-    Shown press(Qt::MouseButton button) {
+    // A press on the list with the given button; what the menu would have shown. A choice is
+    // triggered while the popup is open, after its captions have been read.
+    Shown press(Qt::MouseButton button, QAction* choice = nullptr) {
         Shown shown;
         // The callback captures shown by reference and reads the actions at the moment the menu
         // would appear, so it has to run before press returns.
-        s_->prompts().setOnPopup([&](QMenu&) {
+        s_->prompts().setOnPopup([&](QMenu& menu) {
             ++shown.count;
+            shown.ownMenu = shown.ownMenu && &menu == c().databaseMenu;
             for (QAction* a : {c().detachAction, c().shrinkLogAction, c().shrinkDatabaseAction}) {
                 shown.captions << a->text();
                 shown.enabled << a->isEnabled();
+                shown.ownMenu = shown.ownMenu && menu.actions().contains(a);
+            }
+            if (choice) {
+                choice->trigger();
+                // Read here: once the popup has closed, the press itself may move the row.
+                shown.selectedAfterChoice = s_->window().selectedDatabase();
             }
         });
         QWidget* grid = c().databaseGrid->viewport();
@@ -45,7 +58,14 @@
         // one spot.
         QTest::mousePress(grid, button, {}, QPoint(20, 10));
         QTest::mouseRelease(grid, button, {}, QPoint(20, 10));
+        // shown ends with this call, so no later popup may reach it.
+        s_->prompts().setOnPopup([](QMenu&) {});
         return shown;
+    }
+    // The captions of one popup that names the given database, in the order of Shown.
+    QStringList captionsFor(const QString& name) {
+        return {QStringLiteral("分离数据库：") + name, QStringLiteral("收缩日志：") + name,
+                QStringLiteral("收缩数据库：") + name};
     }
     qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
 
@@ -60,6 +80,7 @@
         QVERIFY(s_->selectDatabase(QStringLiteral("msdb")));
         Shown shown = press(Qt::RightButton);
         QCOMPARE(shown.count, 1);
+        QVERIFY(shown.ownMenu);
         // The captions are a fixed prefix followed by the selected database's name.
         QCOMPARE(shown.captions,
                  QStringList({QStringLiteral("分离数据库：msdb"), QStringLiteral("收缩日志：msdb"),
@@ -103,6 +124,29 @@
         QCOMPARE(s_->window().selectedDatabase(), listed.first());
     }
 
+    // Detach chosen in the popup takes the database the popup names, and no other.
+    void detachChosenInThePopupTakesTheNamedDatabase() {
+        const QString leaves = QStringLiteral("leaves"), stays = QStringLiteral("stays");
+        QVERIFY(!s_->createDatabase(leaves, folder("db"), false).isEmpty());
+        QVERIFY(!s_->createDatabase(stays, folder("db"), false).isEmpty());
+        s_->window().databaseList()->refresh();
+        QStringList expected = s_->listedDatabases();
+        QCOMPARE(expected.removeAll(leaves), 1);
+        QVERIFY(s_->selectDatabase(leaves));
+        const Shown shown = press(Qt::RightButton, c().detachAction);
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.captions, captionsFor(leaves));
+        const QList<MessageRecord> m = s_->takeMessages();
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].text, QStringLiteral("分离数据库 leaves 成功！"));
+        QCOMPARE(s_->listedDatabases(), expected);
+        QCOMPARE(shown.selectedAfterChoice, expected.first());
+        // The name of the first popup does not stick to the next one.
+        QVERIFY(s_->selectDatabase(stays));
+        QCOMPARE(press(Qt::RightButton).captions, captionsFor(stays));
+        QVERIFY(s_->takeMessages().isEmpty());
+    }
+
     void detachOfADatabaseInUseFailsAndKeepsTheList() {
         QVERIFY(!s_->createDatabase(QStringLiteral("busy"), folder("db"), false).isEmpty());
         s_->window().databaseList()->refresh();
@@ -120,6 +164,20 @@
         // A failed detach leaves both the list and the selection as they were.
         QCOMPARE(s_->listedDatabases(), before);
         QCOMPARE(s_->window().selectedDatabase(), QStringLiteral("busy"));
+        // Chosen in the popup, detach is refused just the same.
+        const Shown refused = press(Qt::RightButton, c().detachAction);
+        QCOMPARE(refused.captions, captionsFor(QStringLiteral("busy")));
+        QCOMPARE(refused.selectedAfterChoice, QStringLiteral("busy"));
+        const QList<MessageRecord> again = s_->takeMessages();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].icon, MsgIcon::Critical);
+        QVERIFY2(again[0].text.contains(QStringLiteral("in use")), qPrintable(again[0].text));
+        QCOMPARE(s_->listedDatabases(), before);
+        // The next popup offers the database again.
+        QVERIFY(s_->selectDatabase(QStringLiteral("busy")));
+        const Shown next = press(Qt::RightButton);
+        QCOMPARE(next.captions, captionsFor(QStringLiteral("busy")));
+        QCOMPARE(next.enabled, QList<bool>({true, true, true}));
     }
 
     void shrinksReduceTheFilesAndKeepTheirNamesApart() {
@@ -158,6 +216,37 @@
         }
     }
 
+    // Both shrinks chosen in the popup reduce the files of the database it names; the files of
+    // the database beside it keep their size.
+    void shrinksChosenInThePopupLeaveTheOtherDatabaseAlone() {
+        const QString target = QStringLiteral("target"), other = QStringLiteral("other");
+        QVERIFY(!s_->createDatabase(target, folder("db"), false).isEmpty());
+        QVERIFY(!s_->createDatabase(other, folder("db"), false).isEmpty());
+        s_->window().databaseList()->refresh();
+        const QString data = folder("db") + target + QStringLiteral(".mdf");
+        const QString log = s_->logFileOf(target, folder("db"));
+        const QString otherData = folder("db") + other + QStringLiteral(".mdf");
+        const QString otherLog = s_->logFileOf(other, folder("db"));
+        const qint64 dataBefore = sizeOf(data), logBefore = sizeOf(log);
+        const qint64 otherDataBefore = sizeOf(otherData), otherLogBefore = sizeOf(otherLog);
+        for (QAction* item : {c().shrinkLogAction, c().shrinkDatabaseAction}) {
+            // The press before may have moved the current row.
+            QVERIFY(s_->selectDatabase(target));
+            const Shown shown = press(Qt::RightButton, item);
+            QCOMPARE(shown.count, 1);
+            QCOMPARE(shown.captions, captionsFor(target));
+            QCOMPARE(shown.selectedAfterChoice, target);
+        }
+        QVERIFY(sizeOf(log) < logBefore);
+        QVERIFY(sizeOf(data) < dataBefore);
+        QCOMPARE(sizeOf(otherLog), otherLogBefore);
+        QCOMPARE(sizeOf(otherData), otherDataBefore);
+        const QList<MessageRecord> m = s_->takeMessages();
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(m[0].text, QStringLiteral("日志文件收缩成功！"));
+        QCOMPARE(m[1].text, QStringLiteral("数据库收缩成功！"));
+    }
+
     // master refuses BACKUP LOG while its DBCC SHRINKFILE goes through: the batch as a whole
     // failed, and saying it succeeded would hide the server's refusal.
     void aShrinkOfMastersLogIsItsFailure() {
@@ -191,6 +280,15 @@
         QCOMPARE(m[0].icon, MsgIcon::Critical);
         QCOMPARE(m[1].icon, MsgIcon::Critical);
         QCOMPARE(s_->window().selectedDatabase(), QStringLiteral("vanish"));
+        // The popup still names it, and detach chosen there fails as well.
+        const Shown shown = press(Qt::RightButton, c().detachAction);
+        QCOMPARE(shown.captions, captionsFor(QStringLiteral("vanish")));
+        const QList<MessageRecord> again = s_->takeMessages();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].icon, MsgIcon::Critical);
+        // Reloading the list is enough to drop the stale name.
+        s_->window().databaseList()->refresh();
+        QVERIFY(!s_->listedDatabases().contains(QStringLiteral("vanish")));
     }
 };
 
